The card export tests do not exercise the output sizes that the public header documents. Add cases showing that the largest reset record, APDU response, opened-card UID and Type B request answer still fit. A response, UID or Type B answer one byte over its size must be refused with the documented code and leave the caller's buffers alone. Also cover Mifare block reads whose answer is not sixteen bytes, block numbers above 255, and device failures during open card, Type B request and block read. Callers size their buffers from these numbers, so an unnoticed overrun would corrupt their memory.

The exports take output pointers without a size, so the only protection a caller has is the table of output sizes in the public header. That table says an answer that does not fit is refused with `ZT_ERR_BUFFER_OVERFLOW` and that nothing is written. This promise deserves a direct check here, where scripted answers meet the caller's buffers.

The present checks work with small answers. The `ztSmartCardReset_EXT` check ends with nine bytes and one guard byte, the `ztTypeBAttrib` check looks at a single `0x10`, and the APDU checks use a short buffer. They show that the count and the copy agree for ordinary answers. They say nothing about the byte at which an export must stop copying and start refusing.

A concrete input is a UID of eleven bytes. `ZT_UID_SIZE` is 10, so an export that copied whatever arrived would answer 11 and write one byte past a buffer sized as documented. None of the open-card expectations next to the new test would catch that, because none of their cards has a UID longer than ten bytes. With the new case, `ztOpenCard` gets eleven bytes of `0x5A` and must answer `ZT_ERR_BUFFER_OVERFLOW`, and the eleven-byte buffer must still hold `kUntouched` throughout.

I want both sides of the limit where a larger answer can be scripted. A test with only the oversized answer would also pass if the export refused at 200 bytes. So the APDU case sends `ZT_RESPONSE_SIZE + 1`, which is 259 bytes, and expects the refusal, then sends exactly 258 bytes and expects 258 back with the guard byte intact. The plain open card and the Type B request get the same pair.

The reset is different, because its lengths are single bytes. With both set to `0xFF`, the record has 3 + 255 + 255 = 513 bytes, which is exactly `ZT_RESET_RECORD_SIZE`, and its ATR has 255 bytes, which is `ZT_ATR_SIZE`. Neither field can announce more than that, so I check only that the largest record fits. `ztSmartCardReset` must return 255 and `ztSmartCardReset_EXT` must return 513, each leaving the extra byte alone. A longer record would have trailing bytes that no length byte covers, and what the reader says to that is a separate question I leave out.

`ztOpenCard_EXT` has three outputs, so a partial write is the interesting failure. Its oversized answer is a SAK, an ATQA and eleven UID bytes. I start `atqa` at `0x1234` and `sak` at `kUntouched`, and after the refusal both must be unchanged, along with the UID buffer. An export that stored the SAK and ATQA before measuring the UID would fail here, although it never overran anything.

Device failures belong to the same promise from the caller's point of view: a negative result should mean that the outputs are as they were. The scripted failure carries two bytes, `0x01` and `0x02`, so an export that copied before looking at the result would leave them in the buffer. I therefore script `ErrNoCard` for open card, for the Type B request and for the block read, and expect that code back with untouched buffers.

The Mifare read follows a stricter rule than the others. The header says that a card answer of any length but sixteen is `ZT_ERR_FRAME_FORMAT` and writes nothing. Lengths 0, 15 and 17 cover an empty answer and both neighbours of a block. The 15-byte case matters most, because a short answer does not overrun anything and a simple size comparison would let it pass as a successful read.

Block numbers above 255 are documented as `ZT_ERR_BLOCK_NUMBER`. The neighbouring write check expects the block number as one byte in front of the data, so 256 truncated to a byte would silently address block 0. For a write that would overwrite the wrong block. No reply is queued for these two calls, and a command that did go out would meet the silent device, so the block number code shows that the refusal does not come from an answer.

For the codes and sizes of these limits I use the `ZT_` names from the public header instead of writing numbers into the tests. These checks are about what a caller can read in that header, and a caller would declare a buffer with the same constants. `ErrNoCard` stays as it is for scripted failures, because there it is the value that goes into the script and comes back out.

Two small helpers keep the cases readable. `filled` builds an answer of a given length from `0x5A`, which differs from `kUntouched`, so a copied byte can never pass for an untouched one. `untouched` takes the array by reference and deduces its size, so a check cannot cover fewer bytes than the buffer has. The alternative is to repeat `std::count` with a matching number in each case, and such numbers are easy to get wrong when a buffer changes size.

I put open card, Type B and the block read into tests of their own, because their subject is the limit and the neighbouring tests are about argument order, byte order and ordinary copies. The reset and APDU cases continue tests that already check the exact extent of a write, so they fit there. The existing expectations keep their inputs and results. The expected values rest on the header's documented contract, so a failure in one of these cases would mean that an export and its documentation disagree, which is what the tests should reveal.

@@ -43,6 +43,16 @@
 Bytes concatBytes(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An answer for the cases where only the length matters. Its bytes differ from kUntouched, so a
+// copied byte cannot pass for one that was left alone.
+Bytes filled(std::size_t count) { return Bytes(count, 0x5A); }
+
+// Takes the array itself, so that the check always covers the whole buffer.
+template <std::size_t N>
+bool untouched(const uint8_t (&out)[N]) {
+    return std::all_of(out, out + N, [](uint8_t byte) { return byte == kUntouched; });
 }
 
 // Throws from one operation, as a faulty device model or a failed allocation might.
@@ -294,6 +304,17 @@
     EXPECT_EQ(ztSmartCardReset_EXT(handle, 9, out), 9);
     EXPECT_EQ(Bytes(out, out + 10), concatBytes(record, {kUntouched}));
     EXPECT_EQ(sent().back().code, 0xC030u);
+
+    // Both length bytes at 255 give the largest record, 3 + 255 + 255 bytes, and the largest ATR.
+    const Bytes largest = concatBytes(concatBytes({0x00, 0xFF}, filled(255)), concatBytes({0xFF}, filled(255)));
+    uint8_t large[ZT_RESET_RECORD_SIZE + 1];
+    std::memset(large, kUntouched, sizeof large);
+    answer(largest);
+    EXPECT_EQ(ztSmartCardReset(handle, 0, large), ZT_ATR_SIZE);
+    EXPECT_EQ(large[ZT_ATR_SIZE], kUntouched);
+    answer(largest);
+    EXPECT_EQ(ztSmartCardReset_EXT(handle, 0, large), ZT_RESET_RECORD_SIZE);
+    EXPECT_EQ(Bytes(large, large + sizeof large), concatBytes(largest, {kUntouched}));
 }
 
 TEST_F(CardExportsTest, HexResetWritesTextAndZeroByte) {
@@ -348,6 +369,16 @@
     // ErrTimeout, so ErrParameter shows that it was refused beforehand.
     EXPECT_EQ(ztSmartCardCommand(handle, 1, apdu, 6, out), ErrParameter);
     EXPECT_EQ(out[0], kUntouched);
+
+    // One byte over the documented size is refused as a whole; the size itself still fits.
+    uint8_t large[ZT_RESPONSE_SIZE + 1];
+    std::memset(large, kUntouched, sizeof large);
+    answer(filled(ZT_RESPONSE_SIZE + 1));
+    EXPECT_EQ(ztSmartCardCommand(handle, 1, apdu, 5, large), ZT_ERR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(untouched(large));
+    answer(filled(ZT_RESPONSE_SIZE));
+    EXPECT_EQ(ztSmartCardCommand(handle, 1, apdu, 5, large), ZT_RESPONSE_SIZE);
+    EXPECT_EQ(large[ZT_RESPONSE_SIZE], kUntouched);
 }
 
 TEST_F(CardExportsTest, ExtAndHexCommandsTakeTheirOwnRoutes) {
@@ -402,6 +433,27 @@
     EXPECT_EQ(atqa, 0x0004);
     EXPECT_EQ(sak[0], 0x08);
     EXPECT_EQ(sak[1], kUntouched);
+}
+
+TEST_F(CardExportsTest, OpenCardKeepsToTheUidSize) {
+    uint8_t uid[ZT_UID_SIZE + 1];
+    std::memset(uid, kUntouched, sizeof uid);
+    uint16_t atqa = 0x1234;
+    uint8_t sak = kUntouched;
+    fail(ErrNoCard);
+    EXPECT_EQ(ztOpenCard_EXT(handle, 0, uid, &atqa, &sak), ErrNoCard);
+    // The SAK and the ATQA are sound here, yet the long UID has to keep them from being written.
+    answer(concatBytes({0x08, 0x00, 0x04}, filled(ZT_UID_SIZE + 1)));
+    EXPECT_EQ(ztOpenCard_EXT(handle, 0, uid, &atqa, &sak), ZT_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(atqa, 0x1234);
+    EXPECT_EQ(sak, kUntouched);
+    answer(filled(ZT_UID_SIZE + 1));
+    EXPECT_EQ(ztOpenCard(handle, 0, uid), ZT_ERR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(untouched(uid));
+
+    answer(filled(ZT_UID_SIZE));
+    EXPECT_EQ(ztOpenCard(handle, 0, uid), ZT_UID_SIZE);
+    EXPECT_EQ(uid[ZT_UID_SIZE], kUntouched);
 }
 
 TEST_F(CardExportsTest, OpenCardDecimalReadsTheUidLittleEndian) {
@@ -465,6 +517,23 @@
     EXPECT_EQ(out[0], 0x10);
 }
 
+TEST_F(CardExportsTest, TypeBExportsKeepToTheAnswerSize) {
+    const uint8_t pupi[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    uint8_t out[ZT_TYPEB_ANSWER_SIZE + 1];
+    std::memset(out, kUntouched, sizeof out);
+    fail(ErrNoCard);
+    EXPECT_EQ(ztRequestTypeB(handle, 0, 0, 0, out), ErrNoCard);
+    answer(filled(ZT_TYPEB_ANSWER_SIZE + 1));
+    EXPECT_EQ(ztRequestTypeB(handle, 0, 0, 0, out), ZT_ERR_BUFFER_OVERFLOW);
+    answer(filled(ZT_TYPEB_ANSWER_SIZE + 1));
+    EXPECT_EQ(ztTypeBAttrib(handle, pupi, out), ZT_ERR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(untouched(out));
+
+    answer(filled(ZT_TYPEB_ANSWER_SIZE));
+    EXPECT_EQ(ztRequestTypeB(handle, 0, 0, 0, out), ZT_TYPEB_ANSWER_SIZE);
+    EXPECT_EQ(out[ZT_TYPEB_ANSWER_SIZE], kUntouched);
+}
+
 // ---- Mifare -----------------------------------------------------------------
 
 TEST_F(CardExportsTest, ReadValueAndItsSecondNameAreOneFunction) {
@@ -524,6 +593,22 @@
     EXPECT_EQ(sent().back().request, concatBytes({9}, block));
 }
 
+TEST_F(CardExportsTest, ReadTakesNothingButAWholeBlock) {
+    uint8_t data[ZT_MIFARE_BLOCK_SIZE + 1];
+    std::memset(data, kUntouched, sizeof data);
+    for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+        answer(filled(length));
+        EXPECT_EQ(ztMifareRead(handle, 8, data), ZT_ERR_FRAME_FORMAT) << length;
+    }
+    fail(ErrNoCard);
+    EXPECT_EQ(ztMifareRead(handle, 8, data), ErrNoCard);
+    // Cut to one byte, 256 would be block 0. No reply is queued, so a silent device would give
+    // ErrTimeout here.
+    EXPECT_EQ(ztMifareRead(handle, 256, data), ZT_ERR_BLOCK_NUMBER);
+    EXPECT_EQ(ztMifareWrite(handle, 256, data), ZT_ERR_BLOCK_NUMBER);
+    EXPECT_TRUE(untouched(data));
+}
+
 TEST_F(CardExportsTest, BlockAbsMapsSectorsToTheirFirstBlock) {
     // Sectors 0 to 31 have 4 blocks, so 31 begins at 31 * 4 = 124. From 32 on they have 16, so 39
     // begins at 128 + 7 * 16 = 240. Sector 40 is the first one refused, and 0xFFFFFFFF would wrap
